The large-picture case draws four 4096 x 2048 pictures in the test process itself, where no memory limit applies. It therefore proves that the pictures draw, but not that the player gives any of them up: a player that kept every decoded picture would still pass. We want a case where a movie shows a different large picture on each of many frames, more than the hostile movies' memory limit could hold decoded. Going to the last frame and back must stay within the same memory and time limits, with the right picture on every frame.

The existing case `picturesBeyondTheCacheStillDraw` builds four pictures of 4096 x 2048 pixels and loads the movie with `load(m)` directly in the test process. At four bytes a pixel each picture takes 32 MB decoded, so the four take 128 MB together. That is more than the 96 MB that `kMaxDecodedPictureBytes` allows a player to keep, so the case does exercise pictures being dropped and decoded again.

What it cannot detect is the opposite failure. If a regression stopped the player from giving pictures up, all four would stay in memory, the colours would still be right, and an ordinary machine would hold 128 MB without trouble. The budget exists to bound memory, and this case has nothing that fails when memory is not bounded.

The tool for that is already here: the hostile fixtures run through `runInChild` with 30 seconds and 512 MB of extra address space. Putting the four-picture case under the same limits would not be enough, because 128 MB is well below 512 MB. Lowering the limit until four pictures no longer fit would leave little room for the temporary buffers that decoding probably needs, and the case would become fragile. I prefer to keep the limit and use enough pictures that holding them all is impossible.

Twenty pictures of this size take 640 MB decoded, which is clearly over 512 MB. A player that respects its budget keeps at most three of them at a time, plus whatever it needs while decoding the next one, so it should have a comfortable margin. The file itself stays small, since each picture is a single flat colour from `FlatLosslessBody`, and the child receives the already built bytes.

I give each picture a frame of its own instead of placing all twenty on one stage. This covers a use that the four-picture case lacks, namely a timeline whose pictures come and go, and it lets the test move through the movie in both directions. Each frame after the first removes the object at depth 1 before placing its own square. I use `gotoFrame` and not `tick`, because `gotoFrame` promises exactly the display list of the requested frame and does not depend on the play state.

The colours come from `QColor::fromHsv` with the hue advancing 18 degrees a frame. Frame 0 is pure red and frame 10, at hue 180, is cyan. Neighbouring frames differ by about 51 or more in at least one channel, far beyond the default tolerance of 8 in `near`, so a stale picture from the frame before cannot pass as the right one. The loop runs for 40 steps: step 19 shows frame 19, step 20 shows frame 19 again, and step 39 shows frame 0. By then the picture of frame 0 should have been given up long ago, so the way back checks that it is decoded again correctly.

Take a player that never drops a picture. In the four-picture case it ends up holding 128 MB and passes. In the new case it would need 640 MB by the last frame, so an allocation has to fail under the limit. Depending on how the engine reacts, the child is then killed, throws, or draws the wrong colour, which gives -1, 98 or a code from 10 to 29 respectively. For a correct player the code is 0.

`QVERIFY2` is of no use inside the forked child, so the body has to report through its exit code. Returning 1 for a movie that did not load and 10 plus the frame number for a wrong colour keeps the two apart and names the frame that failed. With twenty frames the highest such code is 29, so it cannot be confused with the 97 and 98 that `runInChild` uses itself. The new body also limits malloc to one arena, because address space is what `RLIMIT_AS` counts.

Two things are then needed in two places, so I share them. The limits become a `kLimits` constant with the same 30 seconds and 512 MB, which keeps the fixtures and the new case from drifting apart. The code that defines a picture and the 2000-twip square it fills moves into `definePictureSquare`, which takes the horizontal offset and the colour. The four-picture case calls it with `i * 2000` and `colors[i]`, so it builds the same tags in the same order as today, and it stays in the test process, where a failure can describe the pixel it found.

@@ -8,12 +8,29 @@
 
 #include <malloc.h>
 
+namespace {
+
+constexpr ChildLimits kLimits{.seconds = 30, .extraMemoryBytes = qint64(512) * 1024 * 1024};
+
+/// Defines a square of 2000 twips, `x` twips from the left, filled with a 4096 x 2048 picture of `color`.
+int definePictureSquare(swfw::Movie& m, int x, const QColor& color) {
+    const int bitmap = m.defineTag(20, swfw::FlatLosslessBody(4096, 2048, color));
+    swfw::Shape s;
+    s.fills = {swfw::Fill::bitmap(bitmap, QTransform::fromScale(2000.0 / 4096, 2000.0 / 2048) *
+                                              QTransform::fromTranslate(x, 0))};
+    s.fill1(1).rect(QRect(x, 0, 2000, 2000));
+    return m.defineShape(s);
+}
+
+} // namespace
+
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
     void playsOrRefusesWithinLimits_data();
     void playsOrRefusesWithinLimits();
     void picturesBeyondTheCacheStillDraw();
+    void picturesOfManyFramesStayWithinLimits();
 };
 
 void TestHostile::playsOrRefusesWithinLimits_data() {
@@ -42,7 +59,7 @@
             }
             return 0;
         },
-        {.seconds = 30, .extraMemoryBytes = qint64(512) * 1024 * 1024});
+        kLimits);
     QCOMPARE(code, fixture.loads ? 0 : 1);
 }
 
@@ -51,14 +68,8 @@
 void TestHostile::picturesBeyondTheCacheStillDraw() {
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     swfw::Movie m(400, 100);
-    for (int i = 0; i < 4; ++i) {
-        const int bitmap = m.defineTag(20, swfw::FlatLosslessBody(4096, 2048, colors[i]));
-        swfw::Shape s;
-        s.fills = {swfw::Fill::bitmap(bitmap, QTransform::fromScale(2000.0 / 4096, 2000.0 / 2048) *
-                                                  QTransform::fromTranslate(i * 2000, 0))};
-        s.fill1(1).rect(QRect(i * 2000, 0, 2000, 2000));
-        m.place(i + 1, m.defineShape(s));
-    }
+    for (int i = 0; i < 4; ++i)
+        m.place(i + 1, definePictureSquare(m, i * 2000, colors[i]));
     m.showFrame();
     const auto player = load(m);
     QVERIFY(player);
@@ -70,5 +81,35 @@
     }
 }
 
+// Twenty frames, each with a picture of its own that takes 32 MB decoded: together more than the child may
+// map, so going to the last frame and back works only when pictures are given up on the way.
+void TestHostile::picturesOfManyFramesStayWithinLimits() {
+    constexpr int frames = 20;
+    const auto colorOf = [](int frame) { return QColor::fromHsv(frame * 18, 255, 255); };
+    swfw::Movie m;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0)
+            m.remove(1);
+        m.place(1, definePictureSquare(m, 0, colorOf(frame))).showFrame();
+    }
+    const QByteArray bytes = m.bytes();
+    const int code = runInChild(
+        [&] {
+            ::mallopt(M_ARENA_MAX, 1); // no spare arenas, as for the fixtures
+            const auto player = SwfPlayer::fromBytes(bytes);
+            if (!player)
+                return 1;
+            for (int i = 0; i < 2 * frames; ++i) {
+                const int frame = i < frames ? i : 2 * frames - 1 - i;
+                player->gotoFrame(frame);
+                if (!near(renderFrame(*player).pixel(50, 50), colorOf(frame).rgba()))
+                    return 10 + frame;
+            }
+            return 0;
+        },
+        kLimits);
+    QCOMPARE(code, 0);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
